The end-to-end test for `replay --stats` also carries the checks for a "ZA" scanner and for the refused `--turns` option, so one early failure hides results that have nothing to do with it. Give each subject its own test case.

Some gaps should close along the way:
- The text run on a "ZA" scanner never has its exit status checked.
- Nothing checks that steady tags are not reported as lost.
- `replay --stats` is not run with `--csv`, nor with `--turns`.

All present checks must stay, so that a failure points at the feature that broke.

The test `ReplayStatsCoverAWholeCaptureAndAZaScannerHasNoTagTable` covers three subjects in sequence. It records a capture and checks its replayed statistics, then it monitors a "ZA" scanner, and finally it checks that `replay` refuses `--turns` without `--stats`. The subjects hardly depend on each other. Only the first and the last one need the capture, and the "ZA" part starts its own simulator.

The cause of the trouble is how `ASSERT_EQ` behaves. It leaves the test body at the first failure. If `rec.status` is 1 because recording is broken, the present test ends there, and neither the tag table of a "ZA" scanner nor the `--turns` message is examined. With separate cases, the same failure still fails both tests that need a capture, but `AZaScannerHasNoTagTable` runs and reports its own result. The test names then also say which feature is affected.

Two of the three cases need a recording, so I want the recording in one place, `record_scene`. A gtest `ASSERT_EQ` cannot be used in a function that returns a path. `EXPECT_EQ` would let the test run on with a file that may not exist. I therefore throw a `std::runtime_error` carrying the tool's stderr, which matches how `tag` already reports a missing code with `std::out_of_range`. The exception ends the test as a failure, so the stopping behaviour of the old assertion is kept.

I considered putting the recording into a fixture that is shared by the cases, which would avoid recording twice. Each case works in its own `dir`, though, and the fixture sets that up and removes it per test. A shared capture would need its own lifetime outside that scheme. The price of the simple way is one more recording of three seconds, which I accept for independent cases.

The search for the lost event is a loop with a flag, written out in the test body. I want to ask the same question about other tags, so it becomes `has_event`, which takes the report, the kind and the code. It compares the kind first and reads `code` only when the kind matches, as the loop does. That order matters if some kinds of event carry no code, because `at` throws on a missing key.

With that helper the negative side can be pinned down. In the monitor test, tags 11, 22, 44 and 66 must have a `read_rate` of exactly 1.0, so a "lost" event for any of them contradicts the same report. In the replay test the rule `vanish 22 1` concerns tag 22, so 11, 44 and 66 should not be lost there. Take a report whose events wrongly hold "lost" for both 22 and 44. The present loop sets `lost` to true at 22 and the test passes. With the new check on 44, `has_event(report, "lost", 44)` returns true and the test fails with 44 in its message. I assume that the monitor report carries `events` just as the replay report does, since both come from `--stats --json`. This is probably so, but the first run has to confirm it.

The CSV form is only checked for a "ZA" scanner, where the output is the heading line alone. A tool that printed the heading and forgot the tag lines would pass that check. I therefore replay the capture with `--csv` and require that the output begins with the same heading and is longer than it. I do not compare the lines themselves, because nothing here fixes how the numbers are formatted, and a guess at that would make the test fragile. The heading text is now needed in two tests, so it moves into `csv_header`. The exact comparison for "ZA" stays.

The text run on the "ZA" scanner checks two phrases in stdout but not the exit status. If the tool printed the report and then ended with status 1, the present lines would pass. An assertion on `text.status` before the two searches closes this, and it prints stderr when it fails. The CSV run with the same scanner and the same five turns is already required to end with 0, so the expectation is not a new demand on the tool.

The refusal message says that `replay` takes `--turns` only with `--stats`, which also promises that the pair is accepted. Only the refusal has a check today, and a tool that rejected `--turns` in every replay would satisfy it. The new case keeps the status 2 and the exact message, then runs the same file with `--stats --turns 5 --json` and expects status 0. For the `turns` value I only require at least 5. The replay of a three-second recording must already show at least 35 turns, so this bound holds whether the option ends the reading after five turns or sets a span within the whole capture. An exact value would decide between these meanings, and I have no basis for that here.

The new case records the built-in scene without rules, because it is about options and not about tags. An empty rules string is already how the "ZA" runs ask for that scene. The includes gain `<algorithm>`, `<stdexcept>` and `<string_view>`, since the helpers use these directly. All existing expectations remain, with the same limits and the same texts, and the tool itself needs no change.

@@ -5,6 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,28 @@
     std::ofstream(scene) << rules;
     return sim(type, dir / "fast.state") +
            std::vector<std::string>{"--sim-arg", "--scene", "--sim-arg", scene.string()};
+}
+
+// The heading of --csv: the whole output when the scanner sends no tag codes.
+constexpr std::string_view csv_header =
+    "code,seen,read_rate,duplicates,angle_mean,angle_sd,width_mean,width_sd,last_seen\n";
+
+// Three seconds of a "YA" scanner seeing the scene with `rules`, recorded into a file in `dir`.
+fs::path record_scene(const fs::path& dir, const std::string& rules) {
+    fs::path file = dir / "scene.trxcap";
+    const Outcome rec = cli(sim_with(dir, "YA", rules) +
+                            std::vector<std::string>{"record", file.string(), "--seconds", "3"});
+    if (rec.status != 0) {
+        throw std::runtime_error("record failed: " + rec.err);
+    }
+    return file;
+}
+
+bool has_event(const json& report, const char* kind, int code) {
+    const json& events = report.at("events");
+    return std::any_of(events.begin(), events.end(), [&](const json& e) {
+        return e.at("kind") == kind && e.at("code") == code;
+    });
 }
 
 const json& tag(const json& report, int code) {
@@ -47,6 +73,7 @@
     for (const int steady : {11, 22, 44, 66}) {
         EXPECT_DOUBLE_EQ(tag(report, steady).at("read_rate").get<double>(), 1.0) << steady;
         EXPECT_LT(tag(report, steady).at("angle_sd").get<double>(), 3) << steady;
+        EXPECT_FALSE(has_event(report, "lost", steady)) << steady;
     }
     // Tag 11 spans angle 0: its mean stays there, not half a turn away.
     const double a11 = tag(report, 11).at("angle_mean").get<double>();
@@ -57,37 +84,47 @@
     EXPECT_EQ(report.at("temperature").at("mean"), 21);
 }
 
-TEST_F(Cli, ReplayStatsCoverAWholeCaptureAndAZaScannerHasNoTagTable) {
-    const fs::path file = dir / "gone.trxcap";
-    const Outcome rec = cli(sim_with(dir, "YA", "vanish 22 1\n") +
-                            std::vector<std::string>{"record", file.string(), "--seconds", "3"});
-    ASSERT_EQ(rec.status, 0) << rec.err;
+TEST_F(Cli, ReplayStatsCoverAWholeCapture) {
+    const fs::path file = record_scene(dir, "vanish 22 1\n");
     const Outcome r = cli({"replay", file.string(), "--stats", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json report = json::parse(r.out);
     EXPECT_GE(report.at("turns").get<int>(), 35);
     EXPECT_EQ(report.at("partial"), true); // fewer turns than the largest window
     EXPECT_LT(tag(report, 22).at("read_rate").get<double>(), 0.5);
-    bool lost = false;
-    for (const json& e : report.at("events")) {
-        lost = lost || (e.at("kind") == "lost" && e.at("code") == 22);
+    EXPECT_TRUE(has_event(report, "lost", 22)) << r.out;
+    for (const int steady : {11, 44, 66}) {
+        EXPECT_FALSE(has_event(report, "lost", steady)) << steady;
     }
-    EXPECT_TRUE(lost) << r.out;
 
+    const Outcome csv = cli({"replay", file.string(), "--stats", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_TRUE(csv.out.starts_with(csv_header)) << csv.out;
+    EXPECT_GT(csv.out.size(), csv_header.size()); // the tags follow the heading
+}
+
+TEST_F(Cli, AZaScannerHasNoTagTable) {
     const Outcome csv =
         cli(sim_with(dir, "ZA", "") +
             std::vector<std::string>{"monitor", "--stats", "--turns", "5", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out, "code,seen,read_rate,duplicates,angle_mean,angle_sd,width_mean,width_sd,"
-                       "last_seen\n");
+    EXPECT_EQ(csv.out, csv_header);
     const Outcome text = cli(sim_with(dir, "ZA", "") +
                              std::vector<std::string>{"monitor", "--stats", "--turns", "5"});
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("A \"ZA\" scanner sends no tag codes"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("stripes       min 18.00"), std::string::npos) << text.out;
+}
 
+TEST_F(Cli, ReplayTakesTurnsOnlyWithStats) {
+    const fs::path file = record_scene(dir, "");
     const Outcome bad = cli({"replay", file.string(), "--turns", "5"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "trx81500-cli: replay takes --turns only with --stats\n");
+
+    const Outcome good = cli({"replay", file.string(), "--stats", "--turns", "5", "--json"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_GE(json::parse(good.out).at("turns").get<int>(), 5) << good.out;
 }
 
 } // namespace
